When a destination is refused, the raised text says that an argument is bad but gives little help in correcting it. An unknown fit type is only quoted back, a missing rectangle is reported without saying which of its values are needed, and a negative zoom is reported without its value. A plug-in author mostly has only this text to work from. The three messages should say what would be accepted or what was received, and a name that is wrong only by a leading slash or by letter case should be answered with the right spelling. What is accepted and the error code stay as they are.

A destination can be refused here for three reasons: the fit type name is unknown, the rectangle is null although the fit type has operands, or the zoom is negative. All three raise kErrBadArgument with a short text that starts with "PDModel 215:". The code is the same each time, so the text is the only thing that tells one refusal from another. Each text stops at the fact of the refusal, although the code that raises it knows more at that moment.

The unknown name is the most frustrating case. fitTypeNamed compares the name exactly with the entries of kFitTypes and, when none matches, quotes the name back. The interface takes the type without its slash, while the PDF array holds it as a name with one, so "/FitBV" is an easy mistake. Today that input raises `PDModel 215: "/FitBV" is not a destination fit type`. To someone who has just read a PDF array this looks plainly wrong, because /FitBV is a destination fit type there. The text should point at the spelling.

One alternative is to accept such names by stripping the slash and ignoring case in the lookup itself. I decide against it. The contract says that an unknown fit type raises, PDF names are case-sensitive, and a plug-in that works only because this host is lenient would probably fail in a stricter one. So the lookup stays exact, and the tolerant comparison serves only to word the refusal. A new fitTypeHint drops one leading slash and compares the rest with every table name, ignoring case. If a name matches, the text ends with `did you mean "FitBV"?`.

When nothing matches, as with "Width", the useful answer is the set of valid names. I build that list from kFitTypes rather than writing it out in the message, because a second copy would have to be kept in step by hand. The same loop can collect the names while it looks for a match, so the hint needs one pass. "Width" is then still quoted as not being a destination fit type, followed by "the fit types are" and the table's names, with "and" before FitBV at the end.

The null rectangle is similar. The present text names the type, so a null rectangle with "FitBH" gives "PDModel 215: a /FitBH destination needs a rectangle". That is true, but FitBH uses only the top, and the author cannot tell from this that the other three fields do not matter. The operand list of the type already holds the answer. With the new wording the same call gives "PDModel 215: a /FitBH destination needs a rectangle for its top". The condition in front of the raise does not change, so Fit and FitB still accept a null rectangle.

The zoom needs care in that message, because it is an operand as well but does not come from the rectangle. For XYZ, listing every operand would tell the author to look for a zoom in the rectangle, which has no such field. rectValueNames therefore skips Operand::Zoom, and an XYZ destination asks for its left and top. I write it as a switch over Operand without a default, in the manner of rectValue, so that a compiler that warns about unhandled enumerators can point here if an operand is added later.

For the negative zoom I want the received value in the text. Printing the raw Fixed would be poor, because -65536 does not look like a zoom to anyone who is not thinking in 16.16. pdfNumberFromFixed already turns such a value into the number that the array would hold, and unparse gives its text. A zoom of -65536 raises "PDModel 215: a zoom cannot be negative" today and "PDModel 215: a zoom cannot be negative: -1" afterwards. kZoomUnchanged is itself negative, but the branch before this one handles it, so it never reaches the message. A zoom of 0 still passes.

Some odd names deserve a thought. An empty string has no slash to drop and matches nothing, so it gets the list. A lone "/" becomes empty and gets the list too. "//FitBV" loses only one slash, still does not match, and also gets the list, which seems good enough. For the case comparison I pass the characters as unsigned char, because std::tolower is undefined for negative values and a plug-in's name can contain any byte.

Each message keeps its present wording as a prefix and only gains an ending. Code that looks for the old phrase inside the text still finds it, whereas a comparison with the whole text has to be updated, and I still need to check whether any test does that. The outline code passes the fit type, rectangle and zoom straight to destinationView, so it needs no change. The recorded error text is bounded at 512 bytes, and the endings are short enough to fit unless the quoted name is itself very long.

Tests should pin down that "/FitBV" and "fitbv" still raise kErrBadArgument and that both texts suggest "FitBV", so that the hint is never mistaken for acceptance. An unrelated name should get the full list. A null rectangle should be tried with FitBH for a single value, with FitR for the commas and the final "and", and with XYZ to show that the zoom is left out. A zoom of -65536 should end its text in -1, while kZoomUnchanged should still give a view with zoomUnchanged set.

@@ -1,10 +1,13 @@
 /*
  * Turns a fit-type name, a 16.16 rectangle and a zoom into a DestinationView, and then into the
  * PDF destination array. The view keeps only its fit type's index in kFitTypes. makeDestination
- * reads the name back from that same table, so a view and its array always agree.
+ * reads the name back from that same table, so a view and its array always agree. The messages
+ * that refuse a fit type or a missing rectangle say what is wanted from that table too.
  */
 #include "model/destinations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,40 @@
     {"FitBV", {Operand::Left}},
 }};
 
+// The words as a sentence lists them: "left, bottom, right and top".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += (index + 1 == words.size() ? " and " : ", ");
+        text += words[index];
+    }
+    return text;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How the refusal of an unknown name ends: with the fit type that was probably meant, when only a
+// leading slash or the case of letters is wrong, else with all of them.
+std::string fitTypeHint(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    std::vector<std::string> names;
+    for (const FitType& type : kFitTypes) {
+        if (equalIgnoringCase(type.name, name)) return "did you mean \"" + std::string(type.name) + "\"?";
+        names.emplace_back(type.name);
+    }
+    return "the fit types are " + listed(names);
+}
+
 std::uint8_t fitTypeNamed(std::string_view name) {
     for (std::size_t index = 0; index < kFitTypes.size(); ++index) {
         if (kFitTypes[index].name == name) return static_cast<std::uint8_t>(index);
     }
-    raise(kErrBadArgument, "PDModel 215: \"" + std::string(name) + "\" is not a destination fit type");
+    raise(kErrBadArgument,
+          "PDModel 215: \"" + std::string(name) + "\" is not a destination fit type; " + fitTypeHint(name));
 }
 
 Fixed rectValue(Operand operand, const FixedRect& rect) {
@@ -52,6 +84,21 @@
     return 0;
 }
 
+// The values that a fit type takes from the rectangle, in words.
+std::string rectValueNames(const FitType& type) {
+    std::vector<std::string> names;
+    for (const Operand operand : type.operands) {
+        switch (operand) {
+            case Operand::Left: names.emplace_back("left"); break;
+            case Operand::Top: names.emplace_back("top"); break;
+            case Operand::Right: names.emplace_back("right"); break;
+            case Operand::Bottom: names.emplace_back("bottom"); break;
+            case Operand::Zoom: break;  // not a value of the rectangle
+        }
+    }
+    return listed(names);
+}
+
 }  // namespace
 
 DestinationView destinationView(std::string_view fitType, const FixedRect* rect, Fixed zoom) {
@@ -60,7 +107,8 @@
     const FitType& type = kFitTypes[view.fitType];
     // Only Fit and FitB take no values, so only they accept a null rectangle.
     if (rect == nullptr && !type.operands.empty()) {
-        raise(kErrBadArgument, "PDModel 215: a /" + std::string(type.name) + " destination needs a rectangle");
+        raise(kErrBadArgument, "PDModel 215: a /" + std::string(type.name) +
+                                   " destination needs a rectangle for its " + rectValueNames(type));
     }
     for (const Operand operand : type.operands) {
         // Each value starts as the zoom, and is replaced from the rectangle for every other
@@ -73,7 +121,8 @@
             view.zoomUnchanged = true;  // the zoom comes last
             value = 0;
         } else if (zoom < 0) {
-            raise(kErrBadArgument, "PDModel 215: a zoom cannot be negative");
+            raise(kErrBadArgument,
+                  "PDModel 215: a zoom cannot be negative: " + pdfNumberFromFixed(zoom).unparse());
         }
         view.values[view.valueCount++] = value;
     }
